A frame that reaches the Sample Grabber without a usable running time, because its buffer has no timestamp or the timestamp lies outside the segment, is handed to the callback with time 0.0, even in the middle of a stream. To the analysis, time jumps back to the start, and a stream without any timestamps stands still at zero. Such a frame should instead carry on from the frame before it, using the frame length the stream declares, or hold the previous time when no length is known. Frames with their own running time must keep it.

SampleSeconds turns a buffer's PTS into running time through the sample's segment. It starts from GST_CLOCK_TIME_NONE, and that value survives in three cases: there is no segment, the PTS is invalid, or gst_segment_to_running_time finds the PTS outside the segment. The final conditional then returns 0.0, so "time unknown" and "first frame of the stream" look the same to the callback. The SampleTime argument of BufferCB and SampleCB is the only time a client gets for a frame, so it has no way to notice the difference and correct it.

Take a stream at 25 frames per second whose buffers carry PTS 0 ms, 40 ms, none, none and 160 ms, with a segment starting at zero and no buffer durations. Today the callback receives 0.0, 0.04, 0.0, 0.0 and 0.16. Anything that computes an interval or a speed from these values sees a negative step followed by a jump. If no buffer has a timestamp at all, every frame arrives at 0.0 and there is no time axis whatsoever.

The information for a good estimate is already at hand. A buffer may declare its duration, and the caps usually declare a frame rate. I therefore remember where the latest frame ended, in running time, and let a frame without a running time start there. With the example above the times become 0.0, 0.04, 0.08, 0.12 and 0.16. A stream at 30 frames per second with no timestamps gives 0.0, then about 0.0333, then about 0.0667. The remembered value starts at zero, so a first frame without a timestamp still gets 0.0.

The buffer's own duration comes first because it describes that particular frame, while the rate in the caps is only nominal. A duration of zero says nothing useful, so it falls through to the caps. When the rate is 0/1, which is how caps express a variable rate, the length is 0 and the next untimed frame repeats the previous time: after a frame at 2.0 s it gets 2.0 instead of 0.0. I prefer that to inventing a rate. Skipping untimed frames would be another option, but the grabber promises every frame of the connected size, and the picture itself is perfectly good.

A valid running time always wins, and it also resets the point from which later estimates continue, so errors do not build up across a stream that is only partly timestamped. The consequence is that a real timestamp can be slightly earlier than the estimate before it. If the estimate is 0.12 and the next buffer says 0.10, the callback sees a step back of 0.02 s. Clamping would hide that, but it would alter times the stream really states, so I leave them alone.

The time has to be worked out earlier in DeliverTo than it is now. At present it is computed after LayoutOfBuffer and Map have succeeded, so a frame that cannot be mapped would not advance the remembered end, and every estimate after it would be one frame short. Calling SampleSeconds right after the size check solves this. It also reads the frame rate before LayoutOfBuffer rewrites info, so I do not have to rely on that function keeping the rate. Nothing in the calculation needs the mapped frame.

SampleSeconds can no longer be static, because it updates the remembered end. That member sits next to m_scratch and falls under the same m_streamMutex rule, which suits it because DeliverTo is the only place that uses either of them. The value continues for the life of the gate. A grabber probably serves a single run of its pipeline, but if one is ever restarted with untimed frames, a reset would be needed there, and that still has to be checked.

A test should push BGR buffers with the PTS pattern above and expect 0.08 and 0.12 for the two untimed frames, through both BufferCB and SampleCB. Further cases worth pinning down are a stream with no timestamps, which should advance from 0.0 by one frame length each time, a buffer duration that differs from the caps' rate, and a variable rate without durations, where the time holds. Comparisons need a small tolerance, since one frame at 30 per second is truncated to whole nanoseconds.

@@ -1,8 +1,8 @@
 // The Sample Grabber over an appsink that takes BGR video: every frame of the connected size goes
 // to BufferCB, or to SampleCB as a sample that holds the GStreamer sample, as tightly packed
-// B,G,R rows, top row first, with its running time in seconds. Threads: the appsink callback and
-// the callbacks run on the streaming thread; a held sample goes on any; everything else on the
-// user-interface thread.
+// B,G,R rows, top row first, with its running time in seconds (a frame without one starts where
+// the frame before it ended). Threads: the appsink callback and the callbacks run on the
+// streaming thread; a held sample goes on any; everything else on the user-interface thread.
 
 #include <chrono>
 #include <climits>
@@ -138,6 +138,8 @@
             return;
         if (!HasConnectedSize(appsink, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)))
             return;
+        // Before the mapping: a frame that can't be mapped takes its time in the stream too.
+        const double seconds = SampleSeconds(sample, buffer, info);
         auto mapped = std::make_unique<MappedFrame>();
         if (!LayoutOfBuffer(buffer, info) || !mapped->Map(info, buffer)) return;
         const GstVideoFrame& frame = mapped->Frame();
@@ -148,7 +150,6 @@
         auto* data = static_cast<BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const std::size_t total = rowBytes * height;
         if (total > static_cast<std::size_t>(LONG_MAX)) return;
-        const double seconds = SampleSeconds(sample, buffer);
         // Padded rows, as GStreamer lays them out by default, are packed first.
         const auto pack = [&](BYTE* to) {
             for (std::size_t y = 0; y < height; ++y)
@@ -202,16 +203,33 @@
         return false;
     }
 
-    static double SampleSeconds(GstSample* sample, GstBuffer* buffer) {
+    // How long a frame lasts: what its buffer says, or else one frame at the caps' rate; 0 when
+    // neither says (a variable rate).
+    static GstClockTime FrameDuration(GstBuffer* buffer, const GstVideoInfo& info) {
+        if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
+            return GST_BUFFER_DURATION(buffer);
+        if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return 0;
+        return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
+                                         GST_VIDEO_INFO_FPS_N(&info));
+    }
+
+    // The frame's running time in seconds. A frame without one (no timestamp, or one outside the
+    // segment) starts where the frame before it ended, the first one at 0; a running time of the
+    // frame's own always holds, even when it is earlier than that. `info` is made from the caps.
+    double SampleSeconds(GstSample* sample, GstBuffer* buffer, const GstVideoInfo& info) {
         guint64 running = GST_CLOCK_TIME_NONE;
         const GstSegment* segment = gst_sample_get_segment(sample);
         if (segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer))
             running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        return GST_CLOCK_TIME_IS_VALID(running) ? static_cast<double>(running) / GST_SECOND : 0.0;
+        if (!GST_CLOCK_TIME_IS_VALID(running)) running = m_nextStart;
+        m_nextStart = running + FrameDuration(buffer, info);
+        return static_cast<double>(running) / GST_SECOND;
     }
 
     std::mutex m_streamMutex;
     std::vector<BYTE> m_scratch;  // guarded by m_streamMutex
+    // Where the last frame ended, in running time: the start of a next one that has none itself.
+    GstClockTime m_nextStart = 0;  // guarded by m_streamMutex
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
